The key benchmark for a 5 MB manuscript times only typing a character. Writers press Backspace about as readily, yet a slow deletion goes unnoticed because the typed character is removed outside the timing. Report what Backspace costs near the start and near the end, for the program's editor and the bare control, separately from the existing typing figures. Fail the benchmark if the texts end up a different length.

`keyAt` puts the caret at `position`, sends a `Qt::Key_X` press, repaints the viewport and takes the CPU time of both. It then removes the character with `SCI_DELETERANGE`, after `ms` has been computed, so the removal is never measured. That message also bypasses keyboard handling altogether, so even a timer around it would not show what a writer pressing Backspace waits for. The benchmark's counters therefore cover insertion only, while deletion has its own path through the control and the view's reaction to a change.

The cleanup step is the natural place for the measurement, because a Backspace key event restores the text just as the message does. Take `position` 20010: the typed x occupies byte 20010 and leaves the caret at 20011. Today `SCI_DELETERANGE` removes one byte at 20010, untimed. With a Backspace press, the editor removes the byte before the caret, which is the same one, and the caret returns to 20010. The control's contract says that Backspace keeps working despite its filter on control characters, so sending the key with its usual "\b" text is sound. A separate benchmark would have to repeat the setup, and it would lose the alternation between program and bare control that makes the figures comparable.

I move the press, the repaint and the clock into `timedKey`, so both keys are measured identically. `keyAt` still returns the time of the typed character, and an optional vector receives the Backspace time. The two warm-up calls can thus stay as they are, and `SetIterationTime` still gets the typed key near the end. Summing the two keys into one figure would change the meaning of `end_ms` and `end_over_start`, so I keep them apart and report the medians under four new counters beginning with `erase_`.

Between the two keys I run `QApplication::processEvents()` outside either timing. Real keys normally arrive in separate turns of the event loop, and without that call Backspace could be charged for work that the typed character left queued. The call can also let idle work proceed earlier than it does now, so small shifts in the typing figures are possible, although the span they measure is the same.

Restoring the text now depends on a key being handled, which deserves a check. If Backspace did nothing, each `keyAt` call would leave one extra byte, so the view's text would grow by two bytes per iteration and the positions near the end would drift. I record both lengths before the loop and call `SkipWithError` if either differs afterwards. The check also catches a Backspace that removes a neighbouring byte because the x never went in. It would not notice both keys being ignored, since the length is then unchanged. The existing `requireWork` check on the text length stays.

@@ -220,22 +220,32 @@
 }
 BENCHMARK(BM_SetTextToFirstPaint)->Arg(1)->Arg(5)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// One key and the repaint after it, in CPU ms of the window thread.
+double timedKey(QsciScintillaBase* ctrl, int key, const QString& text)
+{
+    const double t0 = novel::ThreadCpuMs();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(ctrl, &press);
+    ctrl->viewport()->repaint();
+    return novel::ThreadCpuMs() - t0;
+}
+
 // One typed character and the repaint after it, in CPU ms of the window thread;
-// the character is removed again outside the timing. The caret's paragraph is
-// put at the top of the screen first, so that the same text gives the same screen.
-double keyAt(QsciScintillaBase* ctrl, int position)
+// a Backspace takes the character out again, its own time appended to *erased.
+// The caret's paragraph is put at the top of the screen first, so that the same
+// text gives the same screen.
+double keyAt(QsciScintillaBase* ctrl, int position, std::vector<double>* erased = nullptr)
 {
     ctrl->SendScintilla(S::SCI_GOTOPOS, static_cast<unsigned long>(position));
     const long line = ctrl->SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
     ctrl->SendScintilla(S::SCI_SETFIRSTVISIBLELINE,
                         static_cast<unsigned long>(ctrl->SendScintilla(S::SCI_VISIBLEFROMDOCLINE, line)));
     QApplication::processEvents();
-    const double t0 = novel::ThreadCpuMs();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(ctrl, &press);
-    ctrl->viewport()->repaint();
-    const double ms = novel::ThreadCpuMs() - t0;
-    ctrl->SendScintilla(S::SCI_DELETERANGE, static_cast<unsigned long>(position), 1);
+    const double ms = timedKey(ctrl, Qt::Key_X, QStringLiteral("x"));
+    QApplication::processEvents();   // the next key comes in a later turn
+    const double erasedMs = timedKey(ctrl, Qt::Key_Backspace, QStringLiteral("\b"));
+    if (erased)
+        erased->push_back(erasedMs);
     return ms;
 }
 
@@ -290,12 +300,15 @@
     // Scrolling to the end the first time wraps every line: not timed.
     keyAt(view->GetCtrl(), end);
     keyAt(bare.get(), end);
+    const long length = novel::TextLength(*view);
+    const long bareLength = bare->SendScintilla(S::SCI_GETLENGTH);
     std::vector<double> atStart, atEnd, bareStart, bareEnd;
-    for (auto _ : state) {
-        atStart.push_back(keyAt(view->GetCtrl(), start));
-        atEnd.push_back(keyAt(view->GetCtrl(), end));
-        bareStart.push_back(keyAt(bare.get(), start));
-        bareEnd.push_back(keyAt(bare.get(), end));
+    std::vector<double> eraseStart, eraseEnd, bareEraseStart, bareEraseEnd;
+    for (auto _ : state) {
+        atStart.push_back(keyAt(view->GetCtrl(), start, &eraseStart));
+        atEnd.push_back(keyAt(view->GetCtrl(), end, &eraseEnd));
+        bareStart.push_back(keyAt(bare.get(), start, &bareEraseStart));
+        bareEnd.push_back(keyAt(bare.get(), end, &bareEraseEnd));
         state.SetIterationTime(atEnd.back() / 1e3);
     }
     state.counters["start_ms"] = median(atStart);
@@ -303,6 +316,13 @@
     state.counters["end_over_start"] = median(atEnd) / std::max(median(atStart), 1e-6);
     state.counters["bare_start_ms"] = median(bareStart);
     state.counters["bare_end_ms"] = median(bareEnd);
+    // The Backspace after each of these keys.
+    state.counters["erase_start_ms"] = median(eraseStart);
+    state.counters["erase_end_ms"] = median(eraseEnd);
+    state.counters["erase_bare_start_ms"] = median(bareEraseStart);
+    state.counters["erase_bare_end_ms"] = median(bareEraseEnd);
+    if (novel::TextLength(*view) != length || bare->SendScintilla(S::SCI_GETLENGTH) != bareLength)
+        state.SkipWithError("Backspace did not take out just the typed character");
     benchsupport::requireWork(state, double(novel::TextLength(*view) >= end), "the program's text past the key near its end");
     view->GetDocument()->SetModifiedFlag(false);
 }
